When an output from the print preview fails, the error box shows just the document's own error text. It does not say what failed or which file or printer was involved, and if that text is empty the box has no message.

A failed print from the printer dialog, a failed "save as PDF" and a failed PDF for an e-mail should each say what was not done, name the printer or file, and include the document's error when there is one. The save message should also suggest what to try next. The e-mail message must make clear that nothing was sent.

Three places pass Document->LastError() straight to LanMessageDlg: the branch of PrintOnPrinter that runs after the printer dialog, SaveAsPdf, and MailAsPdf. The text is whatever the print kit stored, with nothing around it. The user has just chosen a printer or a file name, or clicked the e-mail tool, and the box mentions none of that. For the mail it is worst, because the user asked for an e-mail and gets an error that may only concern a file they never named.

The second weakness is an empty error text. PrintOrOffer already allows for it: it tests LastError().isEmpty() before adding the error in parentheses after its own sentence. The other three places make no such test, so an empty LastError() gives an error box without a message. The header of the print kit says that a failed output leaves its reason in LastError, so this is probably rare, but PrintOrOffer treats it as possible and the others should too.

I want one file-local function that builds the sentence from three parts: the action that failed, the target in quotes, and the document's error in parentheses. The last two are left out when blank, and since the action is always given, the message cannot be empty. The parentheses come from PrintOrOffer, which can use the same function with an empty target. For an ordinary error text its wording stays the same: the sentence about the printer not taking the printout, followed by the error in parentheses if there is one. A function in this file is enough, because it needs only the document and two texts, so the class declaration stays as it is.

Routing the printer dialog's failure through PrintOrOffer would be another way, but it does not fit. PrintOrOffer prints again on Document->PrinterIndex, while the choices made in the dialog live in the QPrinter object. It would therefore report on, and perhaps print to, a different printer from the one the user picked. For the same reason I take the target from the QPrinter. If it has an output file name, the user chose to print to a file and that name is shown; otherwise it is printerName().

Language needs some care. Inside the class, LanText picks PrintLanguage, the language of the printed texts, whereas the error boxes go through LanMessageDlg, which uses the current language. The new function stands outside the class, so its LanText is the one for the current language, and the advice in SaveAsPdf calls ::LanText explicitly to match. PrintOrOffer keeps picking its sentence with the class's LanText before passing it on, so that sentence stays in the same language as the rest of its question.

Take a save to C:/Reports/list.pdf on Windows where LastError() is "Access denied". Today the box says "Access denied" and no more. With the new text in English it says: Could not save the PDF file: "C:\Reports\list.pdf" (Access denied), then an empty line and the advice to choose another name or folder, or to close the file if another program has it open. If LastError() is empty, today's box is blank, while the new one has the same text without the parentheses. Only the save gets advice, because there the user chose the name and can choose another.

Results and flow stay as they are. Printed, SavedAsPdf and Mailed are still set only on success, SaveAsPdf still returns false after a failed write, and each failure still shows a single error box with OK. A false result from SendEmail stays silent, as it is now. That routine probably tells the user about its own problems, or the user cancelled, so a second message could be wrong.

A test should save to a path that cannot be written and check that the message holds the file name and the document's error, and that SavedAsPdf stays false. A similar case for the mail should check that the text says the e-mail was not sent and that Mailed stays false. One thing to check is whether the kit's error already contains the file name; the name would then appear twice, which is clumsy but not misleading.

@@ -84,6 +84,18 @@
 // letters such as "ø" would be negative and count as blanks.
 bool IsBlank(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
+
+// The message for an output that failed: what was not done, the file or printer it was meant for in
+// quotes, and the document's own error in parentheses. A blank target or error is left out. The
+// action and the error may be texts in three languages; the part of the current language is used.
+std::string OutputFailureText(std::string_view action, const QString& target, const TAllBox& document) {
+  std::string text = LanText(action);
+  const std::string name = target.toStdString();
+  if (!IsBlank(name)) text += ": \"" + name + "\"";
+  const std::string reason = LanText(document.LastError().toStdString());
+  if (!IsBlank(reason)) text += " (" + reason + ")";
+  return text;
 }
 
 // The tools that ToolsLocked and ToolWarning apply to in AllBoxToolClick; every other tool passes
@@ -479,10 +491,17 @@
     if (dialog.exec() == QDialog::Accepted) {
       // The choices made in the dialog travel in the QPrinter object; the document's own Copies
       // and PrinterIndex are not changed by them.
-      if (Document->PrintTo(printer))
+      if (Document->PrintTo(printer)) {
         Printed = true;
-      else
-        LanMessageDlg(this, Document->LastError().toStdString(), TMsgDlgType::Error, mbOK);
+      } else {
+        // The user may have chosen another printer in the dialog, or a file instead of a printer.
+        const QString file = printer.outputFileName();
+        const QString target = file.isEmpty() ? printer.printerName() : QDir::toNativeSeparators(file);
+        LanMessageDlg(this,
+                      OutputFailureText("¦Kunne ikke skrive ut¦Could not print¦Kunne ikkje skriva ut¦¦", target,
+                                        *Document),
+                      TMsgDlgType::Error, mbOK);
+      }
     }
   } else {
     PrintOrOffer(this, false);
@@ -506,7 +525,7 @@
     // parentheses when there is one.
     why = LanText("¦Skriveren tok ikke imot utskriften¦The printer did not take the printout¦Skrivaren tok "
                   "ikkje imot utskrifta¦¦");
-    if (!Document->LastError().isEmpty()) why += " (" + Document->LastError().toStdString() + ")";
+    why = OutputFailureText(why, QString(), *Document);
   } else {
     why = LanText(PrinterProblemText(problem));
   }
@@ -576,7 +595,16 @@
       SavedAsPdf = true;
       saved = true;
     } else {
-      LanMessageDlg(this, Document->LastError().toStdString(), TMsgDlgType::Error, mbOK);
+      // The user chose the name and can choose another, so the message ends with what to try. It is
+      // in the program's language, hence ::LanText and not the LanText of the printed texts.
+      const std::string advice = ::LanText(
+          "¦Velg et annet navn eller en annen mappe, eller lukk filen hvis den er åpen i et annet program."
+          "¦Choose another name or folder, or close the file if it is open in another program."
+          "¦Vel eit anna namn eller ei anna mappe, eller lukk fila viss ho er open i eit anna program.¦¦");
+      const std::string failure =
+          OutputFailureText("¦Kunne ikke lagre PDF-filen¦Could not save the PDF file¦Kunne ikkje lagra PDF-fila¦¦",
+                            QDir::toNativeSeparators(file), *Document);
+      LanMessageDlg(this, failure + "\n\n" + advice, TMsgDlgType::Error, mbOK);
     }
   }
   QDir::setCurrent(oldFolder);
@@ -613,8 +641,14 @@
   Document->OutputFileName = Q(file);
   const bool written = Document->SavePdf(Q(file));
   Document->OutputFileName = oldOutput;
+  // The user asked for an e-mail, so the message says first that none was sent.
   if (!written)
-    LanMessageDlg(this, Document->LastError().toStdString(), TMsgDlgType::Error, mbOK);
+    LanMessageDlg(this,
+                  OutputFailureText("¦E-posten ble ikke sendt fordi PDF-filen ikke kunne lagres"
+                                    "¦The e-mail was not sent because the PDF file could not be saved"
+                                    "¦E-posten vart ikkje send fordi PDF-fila ikkje kunne lagrast¦¦",
+                                    QDir::toNativeSeparators(Q(file)), *Document),
+                  TMsgDlgType::Error, mbOK);
   else if (SendEmail(MailTo, "", "", "", MailSubject, MailBody, file, true))
     Mailed = true;
   QDir::setCurrent(oldFolder);
